The folder tests for data.xml check most behaviour along one route only. Only the round trip of folders.xml loads in both modes, and only that test puts channels back one by one before saving. The unusual folder shapes, the tree-order save and the synced account should give the same result in either load mode and with either way of saving, so that a fault on one route cannot go unnoticed. Please also cover folders that outlive their channels, folders replaced by a load or a save, nested collapsed folders, sub-folders listed after channels, and folders with an empty name.

TDesktop offers two ways to load data.xml and two ways to hand channels back. A load reports its channels at the end or while the parser is still reading. A save either takes the channels as an argument or writes the ones that StoreChannel put back earlier. A folder has to survive all of these routes, because each channel carries its folder path through whichever route the caller picks.

Today FileWithFoldersLoadsEveryPathAndRoundTripsByteForByte is the test that goes furthest. It loops over whileParsing, checks the paths and the folder records, and saves with SaveDocument(pointers(channels)). A second block then loads once more without the flag, calls StoreChannel for each channel, and compares both SerializeDocument and the saved file with the original. Even here one pairing is missing: channels reported while parsing are never stored one by one.

The other tests cover less. The table of unusual shapes loads each case with load(desktop) and saves only by passing the channels in. The tree-order test saves through the overload that takes folders and reads the result back with load(again). If the while-parsing load mishandled an unnamed folder, or if the stored route misplaced a folder known only from a channel's path, none of these checks would fail.

I want the pairings to live in one place instead of being repeated in each test. A fixture member, loadAndSaveEveryWay, takes the original bytes, the bytes expected after a save, and a callback that checks what was loaded. It runs two load modes against two ways of saving, so four pairings. The callback keeps each test's own expectations next to that test, which a long parameter list would not do as clearly.

Every pairing writes the original bytes again and builds its own TDesktop. That matters because a save replaces the file: without the rewrite, the second pairing would read the output of the first, and a defect that normalises the document once would be hidden from the later pairings. Two SCOPED_TRACE messages name the load mode and the way of saving, so a failure says which of the four broke.

The one-by-one route gets its own small member, storeAndSave, because tests that do not start from a load need it as well. It stores the channels, takes SerializeDocument, saves, and expects the file to equal the serialised form. The existing comparison of SerializeDocument with the original therefore survives: the file is compared with the serialised bytes, and loadAndSaveEveryWay compares the same file with the expected ones.

Take the table case where folder A holds an unnamed folder with an empty B and a channel k. Under the present lines it is loaded once, the paths are compared with "A:k ", and one save is compared with A holding B and then k. With the change the input and both expectations are identical, but they are checked four times, including when k is reported during the parse and when it is stored before the save.

One table case has an empty Saved, the channel nested in another channel, and there only the load is checked. I keep that convention: an empty string reaches the helper as it is, and the helper skips the save. It must not be passed through document, because that would turn it into a real document with an empty desktop element and start demanding a save result that the case deliberately leaves open.

Three shapes are worth adding to the table. The first is a collapsed folder inside a collapsed one, with an expanded sibling beside it, so that each folder's state is seen to be its own. The second is a folder whose name attribute is present but empty, which the folder tree's contract treats as no folder. For that input the path is ":k " and the save writes only the channel.

The third shape puts a channel before a sub-folder inside the same folder. With A holding k and then B holding j, the load reports "A:k A/B:j " in document order, while the save has to write B with j first and k after it. This is the documented rule that sub-folders come before channels. The case separates the order of loading from the order of writing, which a file already in tree order cannot do.

For the tree-order test I keep the save through the overload with folders exactly as it is and only give the folder list a name, listed. A second store then receives the same list through SetFolders and the channels one by one, in the order they were added, and has to produce the same expected bytes. I remove the file first, so this store also begins without one. The expected bytes then go through all four pairings, with the existing path and record checks in the callback.

Two behaviours of the folder list deserve tests of their own. The header says that ClearChannels forgets channels but leaves the folders, and that channels given to SaveDocument replace the stored ones. So I store a channel in the listed folder News and one in the unlisted folder Other, and expect Other in the file but not in Folders(). After ClearChannels, News and the collapsed Tech remain, both empty. After a save with a given channel, a plain SaveDocument writes just those two folders again.

The second behaviour is which list is current. A store that was told about a folder Stale and then loads a file with News must report "News ", in both load modes. Giving Tech (collapsed) and News to a save must then make the list "-Tech News ", and a later save without folders has to write the same bytes again. This guards against an old list leaking into a new file, and against a given list being used for one save only.

The synced account test already ends by saving its loaded data and comparing the file with written. I add the four pairings after that, with the paths "Account/News:s1 :o1 ". The byte comparison covers the account and the ids, so I do not repeat those checks. I expect all of this to hold for the program as it stands, since it follows from the header's contract and from the existing checks. The only supporting change is the functional header, which the callback type needs.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -153,6 +154,44 @@
         return text;
     }
 
+    using TChannels = std::vector<std::unique_ptr<TXMLChannel>>;
+    using TCheckLoad = std::function<void(const TDesktop& desktop, const TChannels& channels)>;
+
+    // Puts the channels back one by one and saves what the store then holds. The serialised form
+    // must be the bytes that end up in the file.
+    static void storeAndSave(TDesktop& desktop, const TChannels& channels)
+    {
+        for (const auto& channel : channels)
+            desktop.StoreChannel(*channel);
+        const std::string serialized = desktop.SerializeDocument();
+        desktop.SaveDocument();
+        EXPECT_EQ(readBytes(desktop.DocumentFileName()), serialized);
+    }
+
+    // Pairs both load modes with both ways of saving. Each pairing starts from `original` in the
+    // file and a store of its own; `check` looks at what was loaded, and the save must then write
+    // `saved`. An empty `saved` leaves the save out.
+    void loadAndSaveEveryWay(const std::string& original, const std::string& saved, const TCheckLoad& check)
+    {
+        for (const bool whileParsing : {false, true}) {
+            SCOPED_TRACE(whileParsing ? "reported while parsing" : "reported at the end");
+            for (const bool oneByOne : {false, true}) {
+                SCOPED_TRACE(oneByOne ? "channels stored one by one" : "channels given to the save");
+                writeBytes(file, original);
+                TDesktop desktop(file.string());
+                const auto channels = load(desktop, whileParsing);
+                check(desktop, channels);
+                if (saved.empty())
+                    continue;
+                if (oneByOne)
+                    storeAndSave(desktop, channels);
+                else
+                    desktop.SaveDocument(pointers(channels));
+                EXPECT_EQ(readBytes(file), saved);
+            }
+        }
+    }
+
     fs::path dir;
     fs::path file;
 };
@@ -172,7 +211,7 @@
 
 } // namespace
 
-// Loads in both reporting modes, checks every channel path and the folder records, and then saves.
+// Loads in both modes, checks every channel path and the folder records, and saves in both ways.
 // The file must come back unchanged, including the content outside the desktop element.
 TEST_F(DataDocumentFolders, FileWithFoldersLoadsEveryPathAndRoundTripsByteForByte)
 {
@@ -180,28 +219,12 @@
     // windows-1250 lacks in names, channels at the top, content outside the desktop.
     const std::string original = readBytes(kData / "folders.xml");
     const std::string zpravy = "Zprávy & „komentáře“ <ČR>";
-    for (const bool whileParsing : {false, true}) {
-        SCOPED_TRACE(whileParsing ? "reported while parsing" : "reported at the end");
-        writeBytes(file, original);
-        TDesktop desktop(file.string());
-        const auto channels = load(desktop, whileParsing);
+    loadAndSaveEveryWay(original, original, [&](const TDesktop& desktop, const TChannels& channels) {
         EXPECT_EQ(paths(channels), zpravy + "/Domácí/Regiony:Regiony " + zpravy + "/Domácí:Domácí " + zpravy +
                                        ":Zprávy 中文:Čína :Nahoře :Také nahoře ");
         EXPECT_EQ(shape(desktop.Folders()),
                   zpravy + " -" + zpravy + "/Domácí " + zpravy + "/Domácí/Regiony " + zpravy + "/Prázdná 中文 ");
-
-        desktop.SaveDocument(pointers(channels));
-        EXPECT_EQ(readBytes(file), original);
-    }
-
-    // Put back one by one, as the channels are stored encoded.
-    TDesktop desktop(file.string());
-    const auto channels = load(desktop);
-    for (const auto& channel : channels)
-        desktop.StoreChannel(*channel);
-    EXPECT_EQ(desktop.SerializeDocument(), original);
-    desktop.SaveDocument();
-    EXPECT_EQ(readBytes(file), original);
+    });
 }
 
 TEST_F(DataDocumentFolders, SaveWritesTheTreeInTreeOrderAndAnOldLoadStillFindsEveryChannel)
@@ -225,7 +248,8 @@
     // Listed folders come first, in order, and inside each folder its sub-folders come before its
     // channels (Empty and Linux before x1). The folder named only by o1 follows, and the top-level
     // channels come last. The í of Ostatní is written as a single byte.
-    desktop.SaveDocument(pointers(channels), {{{"News"}}, {{"Tech"}, false}, {{"Tech", "Empty"}}});
+    const std::vector<TFolderRecord> listed = {{{"News"}}, {{"Tech"}, false}, {{"Tech", "Empty"}}};
+    desktop.SaveDocument(pointers(channels), listed);
     const std::string expected =
         document("<folder name=\"News\">" + channelXml("n1") + "</folder><folder name=\"Tech\" collapsed=\"1\">" +
                  "<folder name=\"Empty\"/><folder name=\"Linux\">" + channelXml("l1") + channelXml("l2") +
@@ -233,10 +257,18 @@
                  "</folder>" + channelXml("t1") + channelXml("t2"));
     EXPECT_EQ(readBytes(file), expected);
 
-    TDesktop again(file.string());
+    // The same channels stored one by one, in the order they were added, give the same file.
+    fs::remove(file);
+    TDesktop stored(file.string());
+    stored.SetFolders(listed);
+    storeAndSave(stored, channels);
+    EXPECT_EQ(readBytes(file), expected);
+
     // Channels come back in document order, not in the order they were added.
-    EXPECT_EQ(paths(load(again)), "News:n1 Tech/Linux:l1 Tech/Linux:l2 Tech:x1 Ostatní:o1 :t1 :t2 ");
-    EXPECT_EQ(shape(again.Folders()), "News -Tech Tech/Empty Tech/Linux Ostatní ");
+    loadAndSaveEveryWay(expected, expected, [&](const TDesktop& again, const TChannels& loaded) {
+        EXPECT_EQ(paths(loaded), "News:n1 Tech/Linux:l1 Tech/Linux:l2 Tech:x1 Ostatní:o1 :t1 :t2 ");
+        EXPECT_EQ(shape(again.Folders()), "News -Tech Tech/Empty Tech/Linux Ostatní ");
+    });
 
     // A loader that knows no folders takes every channel element below the desktop, at
     // any depth: none is out of its reach.
@@ -249,6 +281,56 @@
     for (const auto& channel : channels)
         saved.insert(channel->RssLink());
     EXPECT_EQ(found, saved);
+}
+
+TEST_F(DataDocumentFolders, FoldersStayWhenTheirChannelsAreForgotten)
+{
+    const std::string news = "<folder name=\"News\">" + channelXml("n1") + "</folder>";
+    const std::string tech = "<folder name=\"Tech\" collapsed=\"1\"/>";
+    const std::string other = "<folder name=\"Other\">" + channelXml("o1") + "</folder>";
+    const std::string emptied = document("<folder name=\"News\"/>" + tech);
+    writeBytes(file, document(news + other));
+    TDesktop desktop(file.string());
+    const auto channels = load(desktop);
+    ASSERT_EQ(channels.size(), 2u);
+
+    // A load leaves no channel stored. From here on only o1 names the folder Other.
+    desktop.SetFolders({{{"News"}}, {{"Tech"}, false}});
+    EXPECT_EQ(desktop.SerializeDocument(), emptied);
+    storeAndSave(desktop, channels);
+    EXPECT_EQ(readBytes(file), document(news + tech + other));
+    EXPECT_EQ(shape(desktop.Folders()), "News -Tech ");
+
+    desktop.ClearChannels();
+    EXPECT_EQ(desktop.SerializeDocument(), emptied);
+
+    // Channels given to a save take the place of the stored ones and are not stored themselves.
+    desktop.StoreChannel(*channels[0]);
+    desktop.SaveDocument({channels[1].get()});
+    EXPECT_EQ(readBytes(file), document("<folder name=\"News\"/>" + tech + other));
+    desktop.SaveDocument();
+    EXPECT_EQ(readBytes(file), emptied);
+}
+
+TEST_F(DataDocumentFolders, FoldersAreTheOnesLastLoadedOrGiven)
+{
+    const std::string news = "<folder name=\"News\">" + channelXml("n1") + "</folder>";
+    const std::string given = document("<folder name=\"Tech\" collapsed=\"1\"/>" + news);
+    for (const bool whileParsing : {false, true}) {
+        SCOPED_TRACE(whileParsing ? "reported while parsing" : "reported at the end");
+        writeBytes(file, document(news));
+        TDesktop desktop(file.string());
+        desktop.SetFolders({{{"Stale"}, false}});
+        const auto channels = load(desktop, whileParsing);
+        EXPECT_EQ(shape(desktop.Folders()), "News ");
+
+        desktop.SaveDocument(pointers(channels), {{{"Tech"}, false}, {{"News"}}});
+        EXPECT_EQ(shape(desktop.Folders()), "-Tech News ");
+        EXPECT_EQ(readBytes(file), given);
+        // A later save that is given no folders writes the same ones.
+        desktop.SaveDocument(pointers(channels));
+        EXPECT_EQ(readBytes(file), given);
+    }
 }
 
 TEST_F(DataDocumentFolders, FolderElementsOfOtherShapesAreReadByTheSameRules)
@@ -282,18 +364,26 @@
          "<folder name=\"A\"><channel autoload=\"0\"><title>outer</title><folder name=\"B\">" + channelXml("inner") +
              "</folder></channel></folder>",
          "A:outer A:inner ", ""},
+        {"an empty name is no name",
+         "<folder name=\"\">" + channelXml("k") + "</folder>", ":k ", channelXml("k")},
+        {"a collapsed folder in a collapsed one: each keeps its own state",
+         "<folder name=\"A\" collapsed=\"1\"><folder name=\"B\" collapsed=\"1\"/><folder name=\"C\"/>" +
+             channelXml("k") + "</folder>",
+         "A:k ",
+         "<folder name=\"A\" collapsed=\"1\"><folder name=\"B\" collapsed=\"1\"/><folder name=\"C\"/>" +
+             channelXml("k") + "</folder>"},
+        {"a sub-folder after a channel is read in its place and written before the channel",
+         "<folder name=\"A\">" + channelXml("k") + "<folder name=\"B\">" + channelXml("j") + "</folder></folder>",
+         "A:k A/B:j ",
+         "<folder name=\"A\"><folder name=\"B\">" + channelXml("j") + "</folder>" + channelXml("k") + "</folder>"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        writeBytes(file, document(c.Desktop));
-        TDesktop desktop(file.string());
-        const auto channels = load(desktop);
-        EXPECT_EQ(paths(channels), c.Paths);
         // An empty Saved means only the load is checked for that case.
-        if (c.Saved.empty())
-            continue;
-        desktop.SaveDocument(pointers(channels));
-        EXPECT_EQ(readBytes(file), document(c.Saved));
+        const std::string saved = c.Saved.empty() ? "" : document(c.Saved);
+        loadAndSaveEveryWay(document(c.Desktop), saved, [&](const TDesktop&, const TChannels& channels) {
+            EXPECT_EQ(paths(channels), c.Paths);
+        });
     }
 }
 
@@ -333,4 +423,10 @@
     // included.
     again.SaveDocument(pointers(loaded));
     EXPECT_EQ(readBytes(file), written);
-}
+
+    // Nor does the other load mode or the other way of saving lose any of it: the account and the
+    // ids are part of the bytes compared.
+    loadAndSaveEveryWay(written, written, [&](const TDesktop&, const TChannels& reloaded) {
+        EXPECT_EQ(paths(reloaded), "Account/News:s1 :o1 ");
+    });
+}
